When several pairs of documents in an input would be written to the same file, the error from documentFiles names just the first pair. Someone with a corpus full of repeated ids has to correct one, run again, and meet the next. The error should report further clashes in the same one-line message, each with its document numbers, file name and ids. A badly broken corpus must not produce an endless message, so after a handful of clashes a count of the rest is enough. An input with a single clash should get exactly the message it gets today.

documentFiles builds one name per document and records it in documentOfName together with the document's index. When emplace reports that the name is already there, the function throws std::runtime_error inside the loop. The message is good for that one pair: it gives both document numbers, the shared file name and both ids. However, the throw ends the loop, so no later document is ever compared.

That is awkward because clashes tend to come in groups. If an annotated corpus is concatenated from two files that reuse the same ids, probably most ids occur twice. The user then learns about the duplicates one run at a time, although a single pass over the documents has all the information needed to name them together.

Take an input called c.conllu with four documents whose ids are a, b, a and b. Today the message is: c.conllu: documents 1 and 3 would both be written to a.zvc (ids "a" and "a"). The fourth document is never looked at. With the new lines the same text comes first and is followed by: ; documents 2 and 4 would both be written to b.zvc (ids "b" and "b"). Both problems are then known after one run.

The loop therefore has to collect clashes instead of throwing. Each clash holds the earlier index, the later index and the shared name, and the loop moves on to the next document. After the loop, a non-empty collection leads to the throw, and otherwise the files are returned. The map entry still belongs to the first document with a given name, because emplace does not overwrite it. Three documents with the same id thus give the pairs 1 and 2, then 1 and 3, which points at the same first occurrence each time.

I keep the wording of a single clash as it is and reuse it for every listed pair, joined with a semicolon. That way an input with one clash gets the same message as before, character for character, and one with several clashes still begins with the text it has now. Grouping all documents that share a name into one entry would be a little more compact, but it would need a second sentence form for three or more documents and would change how today's message begins for such inputs. Pairs are simpler and read well enough.

The list needs a limit. A corpus in which every document carries the same id would otherwise produce one entry per document after the first, and each entry can hold a long name and two long ids. I list at most five clashes and then add how many more there are. With seven documents that all have the id a, there are six clashes: the message lists documents 1 and 2 up to documents 1 and 6, and ends with: ; and 1 more like these. Exactly five clashes are all listed, and no count follows. The phrase is chosen so that it reads correctly for one as well as for many.

The message has to remain one line that is safe on a terminal. The name and both ids of every listed clash go through util::printable, just as they do for the first one now, so a control character in a later id cannot slip into the output. The separator is a semicolon and not a line break for the same reason.

For callers little changes. The exception type is the same, it is thrown in the same cases, and an input without clashes still gets one path per document in input order. The difference in timing is that a clash no longer stops the loop early, so names are computed for the remaining documents before the exception leaves. That is the same work a clean input already needs. The partly filled files vector is simply discarded when the exception is thrown. The existing tests that expect std::runtime_error should hold, and a check on the message of a single clash should too, since that text is built from the same parts.

A test should pin down four things: the unchanged message for one clash, the two-pair message for the ids a, b, a and b, the boundary at exactly five clashes without a trailing count, and the count after a sixth. A document without an id is worth including as well. Its name is its number, so it can clash with a document whose id is that number, and the listed entry then shows an empty id next to the other one, as the present message does.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -15,6 +16,9 @@
 // File names may have 255 bytes; this leaves room for ".zvc" and the
 // temporary name an output is first written to.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// An error message describes this many clashes and only counts the rest.
+constexpr std::size_t kMaxListedClashes = 5;
 
 bool keptAsIs(UChar32 c, bool first) {
   if (c == '.') return !first;
@@ -32,6 +36,36 @@
   std::size_t end = maxBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Two documents, by index, whose files would have the same name.
+struct Clash {
+  std::size_t earlier;
+  std::size_t later;
+  std::string name;  // without ".zvc"
+};
+
+std::string describeClash(const Clash& clash, const std::vector<Document>& documents) {
+  return "documents " + std::to_string(clash.earlier + 1) + " and " +
+         std::to_string(clash.later + 1) + " would both be written to " +
+         util::printable(clash.name) + ".zvc (ids \"" +
+         util::printable(documents[clash.earlier].id) + "\" and \"" +
+         util::printable(documents[clash.later].id) + "\")";
+}
+
+// All clashes of one input (at least one) as a one-line message.
+std::string clashMessage(const std::vector<Clash>& clashes, const std::vector<Document>& documents,
+                         const std::string& inputName) {
+  const std::size_t listed = std::min(clashes.size(), kMaxListedClashes);
+  std::string message = inputName + ": ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += "; ";
+    message += describeClash(clashes[i], documents);
+  }
+  if (clashes.size() > listed) {
+    message += "; and " + std::to_string(clashes.size() - listed) + " more like these";
+  }
+  return message;
 }
 
 }  // namespace
@@ -61,20 +95,20 @@
 std::vector<std::string> documentFiles(const std::vector<Document>& documents,
                                        const std::string& directory, const std::string& inputName) {
   std::vector<std::string> files;
+  std::vector<Clash> clashes;
   std::map<std::string, std::size_t> documentOfName;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const std::string& id = documents[i].id;
     const std::string name = id.empty() ? std::to_string(i + 1) : safeFileName(id);
     const auto [earlier, isNew] = documentOfName.emplace(name, i);
     if (!isNew) {
-      throw std::runtime_error(inputName + ": documents " + std::to_string(earlier->second + 1) +
-                               " and " + std::to_string(i + 1) + " would both be written to " +
-                               util::printable(name) + ".zvc (ids \"" +
-                               util::printable(documents[earlier->second].id) + "\" and \"" +
-                               util::printable(id) + "\")");
+      // Go on, so that one run reports the other clashes too.
+      clashes.push_back({earlier->second, i, name});
+      continue;
     }
     files.push_back(directory + "/" + name + ".zvc");
   }
+  if (!clashes.empty()) throw std::runtime_error(clashMessage(clashes, documents, inputName));
   return files;
 }
 
